The JSON writer for readings is tied to the few value types that a record has today. A listed field with a wider or signed integer type does not compile, nor does one with a fixed array, such as the raw frame bytes that MeterReading already holds. Let a listed field be any integer type that std::to_chars accepts, written as a whole number, or a non-empty std::array of supported values, written as a JSON array. The measured room and the shortcut for an all-zero ValData must follow the field types too. The JSON for today's fields must stay exactly as it is.

The writer chooses how to print a member by overload resolution on put. There are overloads for bool, std::uint8_t, double, std::string and ValData. A std::int32_t member converts equally well to bool, std::uint8_t and double, so the call is ambiguous and the build stops. A std::array member matches none of them. MeterReading has such a member, the FrameBytes called frame, so this limit matters as soon as anyone wants to list it.

A new put overload alone would not be enough, because three other places carry assumptions about types. The first is roomWithoutTexts, which reserves kNumberRoom, 24 characters, for every value that is not a ValData. That is generous for a flag or for two quotes, but it is far too little for an array of 36 bytes. The writer does not check bounds on most of its writes, so the measurement has to be right before an array may be written.

The second place is the prebuilt text for an all-zero ValData. It decides only between two quotes and a zero, so a bool in ValData would come out as 0 instead of false, and an array would come out as a single number. The third is isAllZero, which names the seven members by hand. If ValData gained a listed field, a value that was non-zero in that field alone would still count as all zero, and the shortcut would print it wrongly without any warning.

I therefore want each of these helpers to answer for a type and to recurse, instead of treating ValData as a special case inside a walk over a struct. A scalar or a text is the end of the recursion, an array asks its element type, and anything else is taken as a struct with a FieldsOf specialization. A type that fits none of these, such as an enum, fails in the measuring step because FieldsOf is not defined for it. I prefer that build error to a guess about its size.

The room for an integer comes from std::numeric_limits: digits10 plus one digit, plus one more character for the sign of a signed type. That gives 3 for std::uint8_t and 20 for std::int64_t, which is the length of -9223372036854775808. A bool takes 5 characters for false, a text takes 2 for its quotes, and floating-point values keep kNumberRoom. An array takes one character for its opening bracket and, for each element, the element's room plus one for a comma. The last comma becomes the closing bracket.

I could keep 24 for every scalar and only multiply it for arrays. For 36 bytes that would reserve 1 + 36 * 25, or 901 characters, where 1 + 36 * 4, or 145, is enough. As far as I know, appendWithin uses a stack buffer of 8192 bytes and goes to the heap above that, so wasted room has a cost. The exact figures also make today's measurement smaller, which means that a record with long texts can stay on the stack more often. The characters that are written do not depend on this.

Tighter room means that the limits given to std::to_chars deserve a look. In put(double) the limit is at_ + kNumberRoom, and a double still reserves those 24 characters, so that range stays inside the buffer. The new integer overload must not use the same limit, because a small integer at the end of an object may have less room than that behind it. It uses the room of its own type instead. putWhole can then hand its non-zero value to this overload, since the 20 characters of a std::int64_t fit into the 24 of the double it came from.

Two examples show the difference for integers. A std::int32_t field holding -70000 does not compile under the present overloads. With the new one it reserves 11 characters and writes -70000 followed by the comma. A std::uint8_t holding 37 gives 37 and a comma before and after, because the existing non-template overload wins over a template when both match exactly. The same rule keeps bool on its own overload.

For arrays, a std::array of two bytes holding 126 and 13 has no matching overload now. It will reserve 9 characters, which is the length of [255,255], and write [126,13] in 8, followed by the comma that belongs to the field. I choose an array of numbers over a hexadecimal text because bytes are already written as whole numbers, and because the same code then serves arrays of doubles, texts and ValData without a second convention.

An array of size zero is an edge case for this writer. It closes an array by overwriting the last comma, just as it closes an object, and an empty array has no comma to overwrite, so the opening bracket would be lost. A fixed array without elements is of no use as a field, so I leave it unsupported and let the build reject it. Nested arrays need nothing extra, since the inner array ends in a comma like any other value.

The all-zero text should be built by one recursive constexpr function that follows the same comma rule as the writer. For ValData it still yields a brace, each key with 0 or two quotes, the closing brace and a comma, so the stored characters stay as they are. A two-byte array listed in ValData would become [0,0] there. The buffer is sized by roomWithoutTexts<ValData>(), and the compiler evaluates the whole expression, so writing past its end would be a build error.

isAllZero has to keep its strict view of doubles. It compares the bits with zero, which means that minus zero does not count as zero, and the writer prints minus zero as -0.0. A plain comparison with 0 would change that output, so I keep std::bit_cast for floating-point values. Walking the field list checks ValD1 first, so a ValData with a real reading is still rejected early. The generic walk should compile to much the same code as the manual test, but that still has to be checked with the benchmark.

textBytes must recurse into arrays as well. An array of texts contributes the length of every element, and the caller multiplies the sum by kEscapedCharacter for the worst case. Without this, an array of texts would have room for its quotes and commas but none for its characters. Numbers contribute nothing, so an array of bytes adds zero.

Since these helpers sit in an unnamed namespace, tests reach them only through appendReadingJson. The existing comparisons of whole objects should pass unchanged, and cases with an all-zero ValData, minus zero and a value that is not finite are the ones to watch. For the new sizes I put two static_asserts beside the measurement, one for the longest std::int64_t and one for a two-byte array. Whoever first lists an array field should add a test with its largest values and one with all zeros.

@@ -1,11 +1,13 @@
 #include "apps/kestrix-cli/ReadingJson.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -22,7 +24,7 @@
 using protocol::MeterReading;
 using protocol::ValData;
 
-// What the values of a struct take at most, beside the characters of their texts.
+// What a floating-point value takes at most; roomWithoutTexts has the other types.
 constexpr std::size_t kNumberRoom = 24;  // the longest double in its shortest form
 
 template <class Struct>
@@ -46,52 +48,94 @@
     return key;
 }();
 
-template <class Struct>
+// An array that can be a value. It needs an element, whose comma becomes the closing bracket.
+template <class T>
+constexpr bool kIsArray = false;
+template <class T, std::size_t Size>
+constexpr bool kIsArray<std::array<T, Size>> = Size > 0;
+
+// What a value takes at most, beside the characters of its texts and the comma behind it.
+template <class T>
 constexpr std::size_t roomWithoutTexts() {
-    std::size_t room = 2;  // the brace and a comma
-    FieldsOf<Struct>::forEach([&room]<class F>(F) {
-        room += kKey<F::name>.size() + 1;
-        if constexpr (std::is_same_v<TypeOf<Struct, F>, ValData>) {
-            room += roomWithoutTexts<ValData>();
-        } else {
-            room += kNumberRoom;  // more than a flag or two quotes
-        }
-    });
-    return room;
+    if constexpr (std::is_same_v<T, bool>) {
+        return 5;  // false
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<std::size_t>(std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return kNumberRoom;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return 2;  // the quotes
+    } else if constexpr (kIsArray<T>) {
+        return 1 + std::tuple_size_v<T> * (roomWithoutTexts<typename T::value_type>() + 1);
+    } else {
+        std::size_t room = 2;  // the brace and a comma
+        FieldsOf<T>::forEach([&room]<class F>(F) {
+            room += kKey<F::name>.size() + roomWithoutTexts<TypeOf<T, F>>() + 1;
+        });
+        return room;
+    }
+}
+static_assert(roomWithoutTexts<std::int64_t>() == std::string_view("-9223372036854775808").size());
+static_assert(roomWithoutTexts<std::array<std::uint8_t, 2>>() == std::string_view("[255,255]").size());
+
+// Writes the all-zero value of a type as JsonWriter does, with the comma behind it.
+template <class T>
+constexpr char* putZero(char* at) {
+    if constexpr (kIsArray<T>) {
+        *at++ = '[';
+        for (std::size_t i = 0; i < std::tuple_size_v<T>; ++i) at = putZero<typename T::value_type>(at);
+        at[-1] = ']';
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+        constexpr bool isText = std::is_same_v<T, std::string>;
+        constexpr std::string_view zero = isText ? "\"\"" : std::is_same_v<T, bool> ? "false" : "0";
+        at = std::copy(zero.begin(), zero.end(), at);
+    } else {
+        *at++ = '{';
+        FieldsOf<T>::forEach([&at]<class F>(F) {
+            at = std::copy(kKey<F::name>.begin(), kKey<F::name>.end(), at);
+            at = putZero<TypeOf<T, F>>(at);
+        });
+        at[-1] = '}';
+    }
+    *at++ = ',';
+    return at;
 }
 
 // An all-zero ValData, which most of a record's ten are, with the comma behind it.
 constexpr auto kZeroValData = [] {
     std::array<char, roomWithoutTexts<ValData>()> room{};
-    auto at = room.begin();
-    *at++ = '{';
-    ValDataFields::forEach([&at]<class F>(F) {
-        constexpr bool isText = std::is_same_v<TypeOf<ValData, F>, std::string>;
-        constexpr std::string_view zero = isText ? "\"\"," : "0,";
-        at = std::copy(kKey<F::name>.begin(), kKey<F::name>.end(), at);
-        at = std::copy(zero.begin(), zero.end(), at);
-    });
-    at[-1] = '}';
-    *at++ = ',';
-    return std::pair(room, static_cast<std::size_t>(at - room.begin()));
+    const char* const end = putZero<ValData>(room.data());
+    return std::pair(room, static_cast<std::size_t>(end - room.data()));
 }();
 
-bool isAllZero(const ValData& data) {
-    return data.strValD1.empty() && data.strUnitD1.empty() &&
-           (data.pointPosD1 | data.NoData | data.OlData | data.bLess) == 0 &&
-           std::bit_cast<std::uint64_t>(data.ValD1) == 0;
-}
-
-template <class Struct>
-std::size_t textBytes(const Struct& value) {
+// True when the value is written as putZero writes its type.
+template <class T>
+bool isAllZero(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.empty();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return std::bit_cast<std::uint64_t>(double{value}) == 0;  // minus zero is not: it is written as -0.0
+    } else if constexpr (std::is_integral_v<T>) {
+        return value == T{};
+    } else if constexpr (kIsArray<T>) {
+        return std::all_of(value.begin(), value.end(), [](const auto& element) { return isAllZero(element); });
+    } else {
+        bool zero = true;
+        FieldsOf<T>::forEach([&]<class F>(F) { zero = zero && isAllZero(value.*F::member); });
+        return zero;
+    }
+}
+
+template <class T>
+std::size_t textBytes(const T& value) {
     std::size_t bytes = 0;
-    FieldsOf<Struct>::forEach([&]<class F>(F) {
-        if constexpr (std::is_same_v<TypeOf<Struct, F>, std::string>) {
-            bytes += (value.*F::member).size();
-        } else if constexpr (std::is_same_v<TypeOf<Struct, F>, ValData>) {
-            bytes += textBytes(value.*F::member);
-        }
-    });
+    if constexpr (std::is_same_v<T, std::string>) {
+        bytes = value.size();
+    } else if constexpr (kIsArray<T>) {
+        for (const auto& element : value) bytes += textBytes(element);
+    } else if constexpr (!std::is_arithmetic_v<T>) {
+        FieldsOf<T>::forEach([&]<class F>(F) { bytes += textBytes(value.*F::member); });
+    }
     return bytes;
 }
 
@@ -150,12 +194,28 @@
             copy(negative ? "-0.0," : "0,", negative ? 5 : 2);
             return;
         }
-        at_ = std::to_chars(at_, at_ + kNumberRoom, value).ptr;
+        put(value);
+    }
+
+    // Every integer but bool and std::uint8_t, which have their own.
+    template <class T>
+        requires std::is_integral_v<T>
+    void put(T value) {
+        at_ = std::to_chars(at_, at_ + roomWithoutTexts<T>(), value).ptr;
         *at_++ = ',';
     }
 
     void put(const std::string& text) {
         at_ = putJsonText(at_, text);
+        *at_++ = ',';
+    }
+
+    template <class T, std::size_t Size>
+        requires kIsArray<std::array<T, Size>>
+    void put(const std::array<T, Size>& values) {
+        *at_++ = '[';
+        for (const T& value : values) put(value);
+        at_[-1] = ']';
         *at_++ = ',';
     }
 
